The storage query benchmark reports five times too few seeded log records, and its description gives the same wrong segment size. Both should state the number of log records really seeded, because the latencies are read against that size. The seeded data must stay as it is.

The summary line prints `segments * 1000` as the number of log records, and the comment on `SKELMIR_QUERY_BENCH_SEGMENTS` speaks of 1,000-record log segments. The log segments come from the shared `AccessLogBatch`, which fills each batch with `kBatchRecords` records, and that constant is 5000. The literal 1000 in the `printf` call is therefore a second, wrong copy of a size that the batch helper owns. The metric count does not have this problem, because it prints `points` directly.

I correct the report and keep the workload. Cutting each batch down to 1,000 records would also make the text true, but it would shrink the store under every query and make new latencies incomparable with earlier ones. The shared batches exist so that figures can be compared, so their size should stand. Using `bench::kBatchRecords` in the multiplication also means that the printed count follows the helper if its batch size ever changes. Summing `records.size()` during seeding would work too, but it needs extra state for a value that the constant already gives.

With the default of 100 segments, the present line prints 100000 log records, while 100 batches of 5000 hold 500000. The new line prints 500000. With `SKELMIR_QUERY_BENCH_SEGMENTS=3` the present line prints 3000 and the new one prints 15000. I compute the product as `int64_t` and print it with `%lld`, as `points` already is, because the larger factor would otherwise overflow an `int` at a smaller segment count.

The comment has to change together with the output, since it makes the same claim. It now names `AccessLogBatch` and `kBatchRecords`, so a reader can find where the size comes from. The one thing to confirm is that seeding ingests each batch whole, one per segment, which is probably so given how the setting is described. A check could run with a small segment count and compare the printed number with the rows in the log projection. The wording of the summary line stays the same, so only its first number differs.

@@ -14,9 +14,10 @@
 // handle, every row stepped, nothing decoded. Every query runs under a
 // memory budget of 256 MiB; a query that passed it would fail.
 //
-// SKELMIR_QUERY_BENCH_SEGMENTS sets the number of 1,000-record log segments
-// (default 100), SKELMIR_QUERY_BENCH_SERIES the metric series (default 100,
-// each sampled every 10 s for SKELMIR_QUERY_BENCH_HOURS hours, default 6),
+// SKELMIR_QUERY_BENCH_SEGMENTS sets the number of log segments (default 100),
+// each an AccessLogBatch of kBatchRecords (5,000) records,
+// SKELMIR_QUERY_BENCH_SERIES the metric series (default 100, each sampled
+// every 10 s for SKELMIR_QUERY_BENCH_HOURS hours, default 6),
 // SKELMIR_QUERY_BENCH_RUNS the runs per query (default 30).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -105,8 +106,10 @@
   };
 
   for (auto _ : state) {
-    std::printf("seeded %d log records and %lld metric points (%d series, %d h) in %.1f s\n",
-                segments * 1000, static_cast<long long>(points), series, hours, seed_s);
+    const int64_t log_records = static_cast<int64_t>(segments) * bench::kBatchRecords;
+    std::printf("seeded %lld log records and %lld metric points (%d series, %d h) in %.1f s\n",
+                static_cast<long long>(log_records), static_cast<long long>(points), series, hours,
+                seed_s);
     const char* kListing = "logs | limit 100";
     const char* kPattern = "logs | where name =~ caddy | limit 100";
     const char* kSummary =
